The tests of the "where is the word" and picture games look at one or two word labels after each action, so a word wrongly coloured or underlined elsewhere in the row goes unnoticed. No test uses a key word made of several words, although one click must colour all of them and count one answer, and no test puts a third key word in play. We want the layout, click, hover and reveal tests to check complete rows, and new tests for key words of several words, including flag reveals and the picture game, and for the third key word.

The games under test are mostly about which words change colour. A right click must colour the key word's words in one row, and leave the neighbouring words and the other rows alone. The present checks read single labels: after the board is laid out, the first test looks at labels 2 and 5 in row 1 and at label 17 in row 2, and at no other word.

That leaves a real gap. In "le chat voit la souris" the key words are words 2 and 5. If the layout also coloured "voit" blue, `MotAff(2)` would still be blue and `MotAff(5)` would still be green, so the present checks would pass. The learner would see a wrong board and the test would not notice.

I want one comparison that states the whole row. A static helper `colours` reads the fifteen labels of a row and gives one letter per word: "n" for black, "b" for blue, "v" for green, "r" for red, "m" for magenta and "x" for anything else. The correct first row then reads "nbnnv", and the faulty board above reads "nbbnv", which fails with a message that shows where the difference is.

The helper stops at the first label whose caption is blank, because a row has fifteen labels and the sentences here have at most six words. Stopping, rather than skipping blank labels, keeps the position in the string equal to the word's position in the row. This matters because I replace some single-label checks: "nbnnv" implies that label 2 is blue and label 5 is green, so nothing is lost.

Underlining has the same weakness. The tests verify that one label is underlined and that another is not, but say nothing of the remaining labels. A second helper, `underlined`, lists every underlined label of the board, from 1 to `SentenceBoard::kLabels`. After the layout it must give only label 2, and after "chat" is found in both learned rows it must give only label 5.

I could instead add more `MotAff(n).color` comparisons to each test. For three rows of five words that means fifteen lines per state, and a reader would have to work out which label belongs to which word. The fixture has `rowText`, which joins captions, but captions do not change in these games, so it cannot express what a click does. A compact string of colours is the direct counterpart, and it can stay private to this test class because the colour letters are only useful here.

The right-click test shows the benefit. After the click on label 17, the present lines check that this label is blue. With the new helper, row 2 must read "nbnnn" and row 3 must still read "nnnnn", so a click that spills into the German row fails. At the end of that test both learned rows must read "nbnnv", which confirms that the completed board looks like row 1.

Hover needs some care, since the pointer turns a black word magenta and the `click` helper hovers before it clicks. After a mistake the clicked word may still carry the hover colour, so I call `MotFra_MouseMove` before I compare the row with "nnnnn". With the pointer over label 18 and "cat" already found, the row must read "nbmnn". I do not check the complete row between the move to label 17 and the move off the labels, because whether label 18 is black again at that moment is not something the present test states.

The larger gap is key words of several words. `OuEstLeMot` promises that every word of the key word in the row takes its colour and that one right answer is counted, yet each code in the tests I touch names one word per key word. A code holds one digit per word position, so "23" names words 2 and 3. I therefore add a setup with "le chat gris voit la souris" and its two translations, where key word 1 has code "23" and key word 2 has code "6".

With that text, row 1 must read "nbbnnv" and labels 2 and 3 must both be underlined. Row 2 has three positions to find, and key word 1 has four left over the two learned rows. A click on label 18, the second of the two words, must give a single answer of 1, turn row 2 into "nbbnnn" and leave one position in that row. I click the second word in one row and the first word in the other, so that an implementation that only accepts one of them is caught.

The reveal gets its own test on the same text. Revealing row 3 must colour both words of key word 1 and the word of key word 2, giving "nbbnnv", while row 2 stays "nnnnnn" and no answer is recorded. The remaining counts are the sharp part: key word 1 goes from four to two and key word 2 from two to one. A reveal that subtracted one per key word rather than one per position would leave three for key word 1.

The third key word matters for a different reason: its colour is red, and the search for the next key word must go past the second. I extend the usual text with code "3" for the third key word in all three languages. Row 1 must then read "nbrnv". Once key words 1 and 2 are found in both rows, `MotSouligne` must be "3", and the two last clicks must end the text with one call that finds every slot finished.

The picture game shares the clicks but solves a row as soon as its pictured word is found, always in blue. With the several-word text and picture 1, a click on label 18 must turn row 2 into "nbbnnn" with one answer and mark only that row finished. A click on label 32 then does the same for row 3. I check `LangueFinie` for the two rows rather than `fins`, because whether row 1 is already marked finished there depends on the board's layout code, which would still have to be checked.

Only the tests change, so nothing in the games or in the fixture has to follow. The expected values come from the documented rules of the two boards and from the checks already present. The existing checks on tags, counts and answers stay as they are, and each single-label comparison that goes is implied by the row or underline comparison that takes its place.

@@ -16,10 +16,14 @@
     void rowOneShowsTheKeyWordsAndUnderlinesTheFirst();
     void rightClickColoursTheKeyWordAndMovesTheUnderline();
     void clicksThatCountNothingOrAMistake();
+    void keyWordOfSeveralWordsIsFoundByOneClick();
+    void revealColoursEveryWordOfItsRow();
+    void thirdKeyWordIsRedAndLookedForLast();
     void keyWordNamedTwiceBelongsToTheLast();
     void revealCountsOnlyWordsStillToFind();
     void noKeyWordInPlaySolvesTheRowsAtOnce();
     void pictureRowIsSolvedOnceByItsWord();
+    void pictureOfSeveralWordsIsFoundByOneClick();
     void pictureRevealSolvesItsOwnRowOnly();
     void pictureWhoseWordIsNotInPlayIsNotPlayable();
     void missingPictureIsToldAndShowsNothing();
@@ -39,7 +43,38 @@
         b.MotAff_MouseMove(t);
         b.MotAff_Click(t);
     }
+    // The colours of row L's words in order, one letter each: "n" black, "b" blue, "v" green, "r" red,
+    // "m" magenta, "x" any other. The row ends at its first empty label.
+    static QString colours(const SentenceBoard& b, int row)
+    {
+        static const QHash<quint32, QChar> letters {
+            {Couleurs::CouleurNoir, u'n'},
+            {Couleurs::CouleurBleu, u'b'},
+            {Couleurs::CouleurVert, u'v'},
+            {Couleurs::CouleurRouge, u'r'},
+            {Couleurs::CouleurMagenta, u'm'},
+        };
+        QString r;
+        for (int t = 15 * (row - 1) + 1; t <= 15 * row; ++t) {
+            const WordLabel& l = b.MotAff(t);
+            if (l.caption.trimmed().isEmpty())
+                break;
+            r += letters.value(l.color, u'x');
+        }
+        return r;
+    }
+    // Every underlined label of the board, in order.
+    static QList<int> underlined(const SentenceBoard& b)
+    {
+        QList<int> r;
+        for (int t = 1; t <= SentenceBoard::kLabels; ++t) {
+            if (b.MotAff(t).underline)
+                r << t;
+        }
+        return r;
+    }
     void setUpThree();
+    void setUpGreyCat();
 
     Session m_session;
     FakeServices m_fakes;
@@ -68,12 +103,11 @@
     setUpThree();
     auto b = board<OuEstLeMot>();
     QCOMPARE(b->MotSouligne(), u"1"_s);
-    QCOMPARE(b->MotAff(2).color, Couleurs::CouleurBleu);
-    QCOMPARE(b->MotAff(5).color, Couleurs::CouleurVert);
-    QVERIFY(b->MotAff(2).underline);
-    QVERIFY(!b->MotAff(5).underline);
+    QCOMPARE(colours(*b, 1), u"nbnnv"_s);
+    QCOMPARE(underlined(*b), QList<int> {2});
     QCOMPARE(b->MotAff(17).tag, u"1"_s);
-    QCOMPARE(b->MotAff(17).color, Couleurs::CouleurNoir);
+    QCOMPARE(colours(*b, 2), u"nnnnn"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnn"_s);
     QCOMPARE(m_session.EtatLangue[1], qint16(100));
     QCOMPARE(m_session.EtatLangue[2], qint16(2));
     QCOMPARE(m_session.EtatLangue[3], qint16(2));
@@ -87,16 +121,19 @@
     auto b = board<OuEstLeMot>();
     click(*b, 17); // cat
     QCOMPARE(m_sink->answers, QList<int> {1});
-    QCOMPARE(b->MotAff(17).color, Couleurs::CouleurBleu);
+    QCOMPARE(colours(*b, 2), u"nbnnn"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnn"_s);
     QCOMPARE(m_session.EtatLangue[2], qint16(1));
     QCOMPARE(b->MotSouligne(), u"1"_s);
     click(*b, 32); // Katze: key word 1 is found everywhere, the search moves to key word 2
     QCOMPARE(b->ResteMot(1), 0);
     QCOMPARE(b->MotSouligne(), u"2"_s);
-    QVERIFY(b->MotAff(5).underline);
-    QVERIFY(!b->MotAff(2).underline);
+    QCOMPARE(colours(*b, 3), u"nbnnn"_s);
+    QCOMPARE(underlined(*b), QList<int> {5});
     click(*b, 20);
     click(*b, 35);
+    QCOMPARE(colours(*b, 2), u"nbnnv"_s);
+    QCOMPARE(colours(*b, 3), u"nbnnv"_s);
     QCOMPARE(m_sink->answers, (QList<int> {1, 1, 1, 1}));
     QCOMPARE(m_sink->fins, 1);
 }
@@ -107,6 +144,8 @@
     auto b = board<OuEstLeMot>();
     click(*b, 20); // mouse, while "chat" is looked for
     QCOMPARE(m_sink->answers, QList<int> {0});
+    b->MotFra_MouseMove();
+    QCOMPARE(colours(*b, 2), u"nnnnn"_s); // a mistake colours nothing
     click(*b, 16); // a word of no key word
     QCOMPARE(m_sink->answers, (QList<int> {0, 0}));
     click(*b, 17);
@@ -120,11 +159,82 @@
     QCOMPARE(m_sink->answers, (QList<int> {0, 0, 1}));
     // Hover: magenta only while the pointer is over a black word.
     b->MotAff_MouseMove(18);
-    QCOMPARE(b->MotAff(18).color, Couleurs::CouleurMagenta);
+    QCOMPARE(colours(*b, 2), u"nbmnn"_s);
     b->MotAff_MouseMove(17);
     QCOMPARE(b->MotAff(17).color, Couleurs::CouleurBleu);
     b->MotFra_MouseMove();
-    QCOMPARE(b->MotAff(18).color, Couleurs::CouleurNoir);
+    QCOMPARE(colours(*b, 1), u"nbnnv"_s);
+    QCOMPARE(colours(*b, 2), u"nbnnn"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnn"_s);
+}
+
+void TestOuEstLeMot::setUpGreyCat()
+{
+    // Key word 1 is two words, "chat gris"; key word 2 is "souris".
+    setUpSentence(m_session, m_record, u"Où est le Mot"_s,
+                  {u"le chat gris voit la souris"_s, u"the grey cat sees the mouse"_s,
+                   u"die graue Katze sieht die Maus"_s},
+                  {u"23|6"_s, u"23|6"_s, u"23|6"_s});
+}
+
+void TestOuEstLeMot::keyWordOfSeveralWordsIsFoundByOneClick()
+{
+    setUpGreyCat();
+    auto b = board<OuEstLeMot>();
+    QCOMPARE(colours(*b, 1), u"nbbnnv"_s);
+    QCOMPARE(underlined(*b), (QList<int> {2, 3}));
+    QCOMPARE(m_session.EtatLangue[2], qint16(3));
+    QCOMPARE(b->ResteMot(1), 4);
+    QCOMPARE(b->ResteMot(2), 2);
+    click(*b, 18); // cat: "grey" is found with it, for one answer
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(colours(*b, 2), u"nbbnnn"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnnn"_s);
+    QCOMPARE(m_session.EtatLangue[2], qint16(1));
+    QCOMPARE(b->ResteMot(1), 2);
+    QCOMPARE(b->MotSouligne(), u"1"_s);
+    click(*b, 32); // graue: the first of the two words does as well
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1}));
+    QCOMPARE(colours(*b, 3), u"nbbnnn"_s);
+    QCOMPARE(b->ResteMot(1), 0);
+    QCOMPARE(b->MotSouligne(), u"2"_s);
+    QCOMPARE(underlined(*b), QList<int> {6});
+}
+
+void TestOuEstLeMot::revealColoursEveryWordOfItsRow()
+{
+    setUpGreyCat();
+    auto b = board<OuEstLeMot>();
+    b->Revele(3);
+    QCOMPARE(colours(*b, 3), u"nbbnnv"_s);
+    QCOMPARE(colours(*b, 2), u"nnnnnn"_s);
+    QVERIFY(m_sink->answers.isEmpty());
+    // Each position of the row is taken off, not each key word.
+    QCOMPARE(b->ResteMot(1), 2);
+    QCOMPARE(b->ResteMot(2), 1);
+}
+
+void TestOuEstLeMot::thirdKeyWordIsRedAndLookedForLast()
+{
+    setUpThree();
+    m_record.fields[u"MFR3"_s] = u"3"_s;
+    m_record.fields[u"MGB3"_s] = u"3"_s;
+    m_record.fields[u"MDL3"_s] = u"3"_s;
+    auto b = board<OuEstLeMot>();
+    QCOMPARE(colours(*b, 1), u"nbrnv"_s);
+    QCOMPARE(m_session.EtatLangue[2], qint16(3));
+    QCOMPARE(b->ResteMot(3), 2);
+    for (const int t : {17, 32, 20, 35})
+        click(*b, t);
+    QCOMPARE(b->MotSouligne(), u"3"_s);
+    QCOMPARE(underlined(*b), QList<int> {3});
+    QCOMPARE(m_sink->fins, 0);
+    click(*b, 18);
+    click(*b, 33);
+    QCOMPARE(colours(*b, 2), u"nbrnv"_s);
+    QCOMPARE(colours(*b, 3), u"nbrnv"_s);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1, 1, 1, 1, 1}));
+    QCOMPARE(m_sink->fins, 1);
 }
 
 void TestOuEstLeMot::keyWordNamedTwiceBelongsToTheLast()
@@ -137,8 +247,10 @@
     QCOMPARE(b->ResteMot(1), 0);
     // Nothing is left of key word 1 to find: the search starts on key word 2.
     QCOMPARE(b->MotSouligne(), u"2"_s);
-    QVERIFY(b->MotAff(3).underline);
+    QCOMPARE(colours(*b, 1), u"nbv"_s);
+    QCOMPARE(underlined(*b), QList<int> {3});
     click(*b, 17);
+    QCOMPARE(colours(*b, 2), u"nv"_s);
     QCOMPARE(m_sink->answers, QList<int> {1});
     QCOMPARE(m_sink->fins, 1);
 }
@@ -153,7 +265,8 @@
     QVERIFY(m_sink->answers == QList<int> {1});
     QCOMPARE(b->ResteMot(1), 1);
     QCOMPARE(b->ResteMot(2), 1);
-    QCOMPARE(b->MotAff(20).color, Couleurs::CouleurVert);
+    QCOMPARE(colours(*b, 2), u"nbnnv"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnn"_s);
     b->Revele(1);
     QCOMPARE(b->ResteMot(1), 1);
     QCOMPARE(b->ResteMot(2), 1);
@@ -190,7 +303,25 @@
     click(*b, 20);
     click(*b, 16);
     QCOMPARE(m_sink->answers, (QList<int> {0, 1}));
-    QCOMPARE(b->MotAff(16).color, Couleurs::CouleurMagenta);
+    QCOMPARE(colours(*b, 2), u"mnnnb"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnn"_s);
+}
+
+void TestOuEstLeMot::pictureOfSeveralWordsIsFoundByOneClick()
+{
+    setUpGreyCat();
+    m_record.fields[u"Image"_s] = 1;
+    auto b = board<JeuImage>();
+    click(*b, 18); // cat: "grey" is found with it
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(colours(*b, 2), u"nbbnnn"_s);
+    QCOMPARE(colours(*b, 3), u"nnnnnn"_s);
+    QVERIFY(isTrue(m_session.LangueFinie[2]));
+    QVERIFY(!isTrue(m_session.LangueFinie[3]));
+    click(*b, 32); // graue
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1}));
+    QCOMPARE(colours(*b, 3), u"nbbnnn"_s);
+    QVERIFY(isTrue(m_session.LangueFinie[3]));
 }
 
 void TestOuEstLeMot::pictureRevealSolvesItsOwnRowOnly()
@@ -199,8 +330,8 @@
     m_record.fields[u"Image"_s] = 1;
     auto b = board<JeuImage>();
     b->Revele(3);
-    QCOMPARE(b->MotAff(32).color, Couleurs::CouleurBleu);
-    QCOMPARE(b->MotAff(17).color, Couleurs::CouleurNoir);
+    QCOMPARE(colours(*b, 3), u"nbnnn"_s);
+    QCOMPARE(colours(*b, 2), u"nnnnn"_s);
     QVERIFY(!isTrue(m_session.LangueFinie[2]));
     QVERIFY(m_sink->answers.isEmpty());
     QCOMPARE(m_sink->fins, 0);
